In the inbox composer, the microphone and the voice note's send button act at once, even when the selected conversation's messaging window has closed. The voice send press is also not dropped while another send is in flight. Text replies already handle both cases. Voice notes should follow the same rules, so that an agent gets the window notice instead of a pointless recording, and no note goes out twice.

The composer's handlers treat a voice note differently from a text reply. `sendPressed` returns early while `_isSending` is true, then opens the notice dialog if a conversation is selected and `inbox::isMetaWindowOpen` is false at the current time. `attachPressed` makes the same window check. `micPressed`, however, calls `startVoiceRecording()` unconditionally, and `voiceSendPressed` calls `uploadAndSendVoiceNote()` unconditionally. The composer probably locks itself once it is told that the window is closed, but the text and attachment handlers still compare against the clock at the moment of the press, and a voice note needs that even more because recording and previewing take time.

Take a conversation whose window closes at 14:00. The agent starts recording at 13:58 and presses the voice send button at 14:01. Today that press goes straight to `uploadAndSendVoiceNote()`, whereas a text reply sent at 14:01 opens the notice dialog. With the check in place, the voice press opens the same dialog. Similarly, if `_isSending` is already true, a second voice send press calls `uploadAndSendVoiceNote()` again today, and it will simply return afterwards. That coroutine may have a guard of its own, which still has to be checked, but a second guard at the press does no harm and matches the text path.

The window condition would now be needed in four handlers, so I give it a name in the file's anonymous namespace, `isReplyWindowClosed`, and use it for text and attachments too. It keeps the existing meaning exactly: with no conversation selected it returns false, so the action runs directly as before. A free function is enough because it needs only the row and the clock, and it leaves the class declaration untouched. I prefer the check at the press to one inside the coroutines, because this is where text and attachments already decide between the dialog and the action.

The order in the voice send handler matters. `_isSending` comes first, as it does for text, so a repeated press during a send opens no dialog even if the window closes in the meantime. The microphone follows the attachment rule instead: it checks the window but ignores `_isSending`, because starting a recording sends nothing. Stop, discard and preview stay unconditional, so an agent whose window closes halfway through can still end the recording, listen to it or throw it away. The refused voice send does not touch the recorder either, so the handler itself discards no clip.

A test should fix the clock with `CorvaniTimezoneFormatter::setNowForTesting`, start a recording while the window is open, move the clock past the closing time and emit `voiceSendPressed`. It should expect the notice dialog and no upload. A companion case should emit `micPressed` with the window closed and expect the recorder to stay idle. With the window open and no send in flight, both presses should still reach their coroutines.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int kHeaderAvatarRadius = 20;
+
+// Whether a reply to `row` falls outside its Meta window at the current time; false with no
+// conversation. Asked at each press, since the window may close while the composer is open.
+bool isReplyWindowClosed(const inbox::Row& row)
+{
+    return row && !inbox::isMetaWindowOpen(*row, CorvaniTimezoneFormatter::now());
+}
 }  // namespace
 
 // Returns an unparented rule whose "divider" property lets the style sheet pick it out; it gets
@@ -294,23 +301,38 @@
     connect(_composer, &MessageComposer::sendPressed, this, [this] {
         if (_isSending)
             return;
-        if (_selected && !inbox::isMetaWindowOpen(*_selected, CorvaniTimezoneFormatter::now()))
+        if (isReplyWindowClosed(_selected))
             showWindowNoticeDialog(_selected);
         else
             sendMessage();
     });
-    // Attaching goes through the same window check as sending, but it does not look at _isSending.
+    // Attaching and recording go through the same window check as sending, but they do not look at
+    // _isSending.
     connect(_composer, &MessageComposer::attachPressed, this, [this] {
-        if (_selected && !inbox::isMetaWindowOpen(*_selected, CorvaniTimezoneFormatter::now()))
+        if (isReplyWindowClosed(_selected))
             showWindowNoticeDialog(_selected);
         else
             openAttachmentPicker();
     });
-    connect(_composer, &MessageComposer::micPressed, this, [this] { startVoiceRecording(); });
+    connect(_composer, &MessageComposer::micPressed, this, [this] {
+        if (isReplyWindowClosed(_selected))
+            showWindowNoticeDialog(_selected);
+        else
+            startVoiceRecording();
+    });
     connect(_composer, &MessageComposer::stopPressed, this, [this] { stopAndPreviewVoice(); });
     connect(_composer, &MessageComposer::discardPressed, this, &UnifiedInboxScreen::discardVoiceRecording);
     connect(_composer, &MessageComposer::previewPressed, this, [this] { _recorder->togglePreview(); });
-    connect(_composer, &MessageComposer::voiceSendPressed, this, [this] { uploadAndSendVoiceNote(); });
+    // A voice note is sent under the same rules as a text: the window may have closed while it was
+    // recorded or previewed.
+    connect(_composer, &MessageComposer::voiceSendPressed, this, [this] {
+        if (_isSending)
+            return;
+        if (isReplyWindowClosed(_selected))
+            showWindowNoticeDialog(_selected);
+        else
+            uploadAndSendVoiceNote();
+    });
     // Clearing the staged reply or attachment comes before refreshComposer(), so the redraw no
     // longer shows it.
     connect(_composer, &MessageComposer::replyClosed, this, [this] {
